The culling tests set fields and stored values before the component reads them. They do not pin down what a later change does to a hider, terrain, trigger or device flag that already exists. Someone adding an options menu that works during play cannot tell from them which changes take effect at once, which wait, and which come too late. Please cover later changes to the stored quality, the hider's distance and check interval, the saved graphics level, a fence's stored mark, the per-object states of an optimised trigger, and the device flag. The existing checks stay as strict as they are.

The comment at the top of this file says that stored values such as the quality level have to be written before the component that reads them is created or first stepped. That is sound advice for writing a test, but it also marks a gap. A component that reads a value once and a component that reads it every time look the same when the value is always set beforehand. I want the tests to tell these two apart.

The need is practical. Quality and graphics level are things a player changes while a scene is running. Whoever writes that menu has to know whether storing a new value is enough, or whether the running component must be told as well. The public members already suggest the answers, since hideDistance exposes maxDistance and interval and qualityTerrain has a static Apply. No check here ties those members to a change made later.

I start with DistanceForQuality, because a menu would use it to turn a level into a distance. According to its declaration, an unknown value keeps the current distance. The table for the stored quality creates new hiders, which start from the default of 50, so it cannot distinguish "keeps the current one" from "returns 50". Calling the function directly with a current distance of 12 separates the two: levels 4 and -1 must give 12, while levels 0 to 3 still give 30, 45, 70 and 80.

The next case is a quality stored while the hider is already running. I place a character 60 metres away, with quality 0 stored when it is made, and then store 3. The running hider keeps a distance of 30 and hides the character at its check after two seconds. A second character, made at the same spot after the change, gets 80. Sixty metres is a useful position because it lies between the two distances, so the result depends on which quality was read.

The same test then assigns the new distance to the first hider through maxDistance. Nothing should happen at that moment, because visibility is decided at a check. After another 2.1 seconds the planned check has passed and the character must be visible again. So the test shows a way to apply a quality during play, and not just that the stored value is ignored.

The interval needs its own test, because a change to it can take effect at two different moments. The next check is already planned when the field changes, so a hider made with an interval of 2 and then set to 5 still checks at 2 seconds. The interval is added to the planned time, so the check after that falls at 7 seconds. If I move the character to 10 metres after the first check, it must still be hidden a little after 4 seconds, where the old interval would have shown it, and be visible just after 7.

The second moment is enabling. If the interval then becomes 1, the plan for 12 seconds stays as it is until the hider is disabled and enabled, and after that the next check is one second from the present time. I use Engine::Time::GameTime() as the reference there, because the frames do not add up to a round number. The steps of 0.9 and 0.15 seconds fall on either side of the check with several frames to spare.

For the terrain, the declaration says the detail is set once at the start of the scene. I make a terrain at graphics level 1, step once, raise the saved level to 2 and step two more frames. The detail distance must still be 20 and the pixel error 100, and QualityLevel() must still report 1. Calling qualityTerrain::Apply with 2 then gives 40, 0.05, 25 and 50, which are the values that belong to that level.

Apply also has a property that a fresh terrain cannot show. Levels outside 1 to 3 keep the detail and drop the trees, but on a new terrain the kept values are the engine defaults. A version that wrote the defaults back would therefore pass. Applying 0 and 4 to a terrain that already holds the values of level 2 closes that gap: 40, 0.05 and 25 must survive, while the pixel error becomes 150 and the trees go. I do not check that the trees return at a valid level, since nothing I can rely on promises that.

The fence test currently ends by making a second fence under the same name and checking that it switches itself off. I keep that check but hold on to the object. Then I delete the mark and make a third fence. The third must be active, because the name no longer has a stored value, and the second must remain off, because the mark is read when the component is created. This matters to anything that resets progress without rebuilding the scene.

HideTriggers goes the other way. Its declaration holds only the public lists, the optimalization switch and the Enter flag as state, so there is no copy of volba in which an older set of states could linger. With volba set to {true, false}, the first visit switches the interior on and the door off. I then change it to {false, true} while the player is outside. Both objects must stay off until the player returns, and the second visit must give the opposite result.

For the device flag, the loop already checks creation and the Enabled call that takes a state. I add a last step that sets Android to false and switches the object off and on again. If the flag were read at every activation, the object would turn itself off, as it does on its first activation with that value. Since OnCreate runs once, it must stay on, and this holds in both rounds of the loop.

I considered making the components follow such changes by themselves, for instance by reading the stored quality at every check. That would change how the game behaves, whereas the declarations describe reading at creation or at the start as intended. I also considered packing the later changes into the existing tables, but those create a new object per row precisely so that rows do not affect each other. Separate tests keep that property and give each rule a name that shows up when it breaks.

The numbers are chosen so that a wrong reading fails clearly: 12 is no level's distance, 60 lies between two limits, and the time steps stop well short of or well past each check. The remaining piece is the comment at the top, which would mislead if it only told readers to set values first. It should also say that some tests change values afterwards on purpose, so that nobody tidies those lines into the usual order.

@@ -4,7 +4,8 @@
  * The tests build small scenes, advance simulated time and then read the active and enabled flags.
  * Components that read their fields at creation are added to an inactive object, which is switched
  * on once the fields are set. Stored values such as the quality level have to be written before
- * the component that reads them is created or first stepped.
+ * the component that reads them is created or first stepped. Some tests change a field or a stored
+ * value afterwards on purpose, to pin down which changes still take effect and which come too late.
  */
 #include <string>
 #include <vector>
@@ -124,6 +125,39 @@
     }
 }
 
+TEST_F(CullingTest, DistanceForQualityKeepsTheCurrentOneForUnknownLevels) {
+    struct Case {
+        int quality;
+        int distance;
+    };
+    // No level gives 12, and it is not the default of 50 either, so it can only come from the
+    // argument.
+    const int current = 12;
+    const Case cases[] = {{0, 30}, {1, 45}, {2, 70}, {3, 80}, {4, current}, {-1, current}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hideDistance::DistanceForQuality(c.quality, current), c.distance) << "quality " << c.quality;
+}
+
+TEST_F(CullingTest, QualityStoredLaterReachesARunningHiderOnlyThroughItsDistance) {
+    MakePlayer();
+    Engine::Store().SetInt(hideDistance::QualityKey, 0);
+    // 60 m lies between the distance of quality 0, which is 30, and that of quality 3, which is 80.
+    Character running = Character::Make(60.0f);
+    Engine::Store().SetInt(hideDistance::QualityKey, 3);
+    StepSeconds(2.1f);
+    EXPECT_EQ(running.hider->maxDistance, 30);
+    EXPECT_TRUE(running.Hidden());
+
+    Character fresh = Character::Make(60.0f);
+    EXPECT_EQ(fresh.hider->maxDistance, 80);
+
+    running.hider->maxDistance = hideDistance::DistanceForQuality(3, running.hider->maxDistance);
+    EXPECT_TRUE(running.Hidden()) << "the new distance waits for the next check";
+    StepSeconds(2.1f);
+    EXPECT_TRUE(running.Shown());
+    EXPECT_TRUE(fresh.Shown());
+}
+
 TEST_F(CullingTest, CharacterBeyondTheDistanceIsHiddenAtTheNextCheckAndShownWithin) {
     MakePlayer();
     // No quality is stored, so the limit is 30 and this character stands half a metre beyond it.
@@ -219,6 +253,36 @@
     EXPECT_TRUE(character.Hidden());
 }
 
+TEST_F(CullingTest, IntervalChangedLaterCountsAfterThePlannedCheckOrFromEnabling) {
+    MakePlayer();
+    Character character = Character::Make(100.0f);
+    const float start = Engine::Time::GameTime();
+    character.hider->interval = 5;
+    EXPECT_FLOAT_EQ(character.hider->NextTime(), start + 2.0f) << "the planned check stays";
+    StepSeconds(2.1f);
+    EXPECT_TRUE(character.Hidden());
+    EXPECT_FLOAT_EQ(character.hider->NextTime(), start + 7.0f);
+
+    // The old interval would bring a check at 4 seconds and show the character there.
+    character.root->Transform().SetPosition({10.0f, 0.0f, 0.0f});
+    StepSeconds(2.0f);
+    EXPECT_TRUE(character.Hidden());
+    StepSeconds(3.0f);
+    EXPECT_TRUE(character.Shown());
+
+    // Enabling again drops the check planned for 12 seconds and counts the new interval from now.
+    character.root->Transform().SetPosition({100.0f, 0.0f, 0.0f});
+    character.hider->interval = 1;
+    EXPECT_FLOAT_EQ(character.hider->NextTime(), start + 12.0f);
+    character.hider->SetEnabled(false);
+    character.hider->SetEnabled(true);
+    EXPECT_FLOAT_EQ(character.hider->NextTime(), Engine::Time::GameTime() + 1.0f);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(character.Shown());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(character.Hidden());
+}
+
 TEST_F(CullingTest, HiddenCharacterCanBeSwitchedOffWithItsContainerOrDestroyed) {
     MakePlayer();
     Character switchedOff = Character::Make(100.0f);
@@ -371,6 +435,30 @@
     }
 }
 
+TEST_F(QualityTerrainTest, LevelSavedLaterWaitsForAnExplicitApply) {
+    Engine::Terrain* terrain = MakeTerrain(1.0f);
+    Step();
+    saves->SettingsSave().graphicQuality = 2.0f;
+    Step(2);
+    EXPECT_EQ(terrain->GetComponent<qualityTerrain>()->QualityLevel(), 1);
+    EXPECT_FLOAT_EQ(terrain->DetailObjectDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(terrain->HeightmapPixelError(), 100.0f);
+
+    qualityTerrain::Apply(*terrain, 2);
+    EXPECT_FLOAT_EQ(terrain->HeightmapPixelError(), 50.0f);
+    EXPECT_TRUE(terrain->DrawTreesAndFoliage());
+    // The detail of level 2 differs from the engine's defaults, so a level outside 1 to 3 that
+    // wrote the defaults back instead of keeping what is there would fail.
+    for (const int level : {2, 0, 4}) {
+        qualityTerrain::Apply(*terrain, level);
+        EXPECT_FLOAT_EQ(terrain->DetailObjectDistance(), 40.0f) << level;
+        EXPECT_FLOAT_EQ(terrain->DetailObjectDensity(), 0.05f) << level;
+        EXPECT_FLOAT_EQ(terrain->TreeBillboardDistance(), 25.0f) << level;
+    }
+    EXPECT_FLOAT_EQ(terrain->HeightmapPixelError(), 150.0f);
+    EXPECT_FALSE(terrain->DrawTreesAndFoliage());
+}
+
 TEST_F(QualityTerrainTest, WithoutASaveTreeTheTerrainIsLeftAlone) {
     auto* object = Engine::GameObject::Create("Terrain");
     auto* terrain = object->AddComponent<Engine::Terrain>();
@@ -440,7 +528,13 @@
 
     // The second fence uses the same name, finds the stored 1 and switches itself off during
     // creation, with no step in between.
-    EXPECT_FALSE(makeHider()->ActiveSelf());
+    Engine::GameObject* second = makeHider();
+    EXPECT_FALSE(second->ActiveSelf());
+
+    // Without the mark a new fence stands again, but one that is already hidden does not return.
+    Engine::Store().DeleteKey("fence1");
+    EXPECT_TRUE(makeHider()->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -503,6 +597,33 @@
         EXPECT_FALSE(interior->ActiveSelf()) << "visit " << visit;
     }
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TriggerHidingTest, OptimisedSwitchAppliesStatesChangedBetweenVisits) {
+    Engine::GameObject* player = MakePlayer({-50.0f, 0.0f, 0.0f});
+    auto* interior = Engine::GameObject::Create("Interior");
+    auto* door = Engine::GameObject::Create("Door");
+    auto* room = MakeZone("Room")->AddComponent<HideTriggers>();
+    room->objekty = {interior, door};
+    room->volba = {true, false};
+    room->optimalization = true;
+    Step();
+    MoveInto(*player);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(interior->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf());
+    MoveOut(*player);
+    StepSeconds(0.1f);
+
+    // Swapped while the player is outside, where both objects are off whatever the states say.
+    room->volba = {false, true};
+    Step();
+    EXPECT_FALSE(interior->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf()) << "the new states wait for the player";
+    MoveInto(*player);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(interior->ActiveSelf());
+    EXPECT_TRUE(door->ActiveSelf());
 }
 
 TEST_F(TriggerHidingTest, PlainSwitchHappensOnceAndRemovesTheTrigger) {
@@ -568,6 +689,11 @@
         // object.
         flag->Enabled(!android);
         EXPECT_EQ(object->ActiveSelf(), !android);
+        // The flag is read once, at creation, so a later activation no longer obeys it.
+        flag->Android = false;
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_TRUE(object->ActiveSelf());
     }
 }
 
